Disabling and deleting a profile each spell out the same steps: format the command, exchange it, log the failure, judge the status. In the delete these steps are tangled with the choice of result code, so a change to one command is easily missed in the other. The list command is also copied into a buffer before it is sent, and an ICCID candidate is copied only to be checked. Please restructure this so that the shared steps exist once and these copies go. Result codes, command texts, waits, log entries and accepted ICCIDs must stay exactly as they are.

send_at_disable_esim and send_at_delete_esim do the same job with a different word in it. Each formats a command around the ICCID, hands it to exchange_on_channel, logs "Failed to execute ... eSIM command" when that fails, runs parse_at_status with the command's keyword, and logs "goto parse_at_status ... response" when the status is wrong. The only differences are the format, the keyword, the two wait arguments and one extra log entry that disable writes to show the reply.

The delete is the harder one to read. It starts with ret at -1, sets it to -1 again when the exchange fails, sets it to -2 when the status is bad, and leaves early from two other branches. The choice between -1 and -2 therefore sits inside the sending code, although it only matters once the profile list has been consulted. I want the sending to finish with one clear outcome, and the delete to turn that outcome into its code in one place.

My approach is to describe a command as data and run it with one function. ProfileCommand holds the format, the keyword, an optional label for the reply entry, and the two wait arguments. run_profile_command does the formatting, the exchange, the logging and the status check. The error texts already differ only in the words "disable" and "delete", which are the same words that parse_at_status receives, so keyword serves both uses and the entries come out character for character as before.

The reply entry needs some care. Disable writes "Disable chan_id [%d] response[%s]" and delete writes no such entry. I keep that difference with reply_label, which is null for the delete. The entry must also stay ahead of parse_at_status, because that function writes a NUL over the CR after the status and the log would otherwise show a shortened reply. The comment that explains this order moves along with the call.

The simplest shared function would return a plain 0, -1 or -2, but that is not enough. An ICCID that cannot be formatted and an exchange that fails both lead to -1, yet the delete treats them differently: the first returns at once, while the second goes on to ask for the list. With bare integers I would need another magic number to keep them apart. CommandOutcome names the four cases instead, and send_at_disable_esim, which has a single failure code, only compares against kDone.

I also considered moving the list check after a failed delete into a helper of its own. It has one user, and once the sending is out of the way the function reads from top to bottom without it. Moving it would relocate many lines for little gain, so the check stays where it is and only the way its command is sent changes.

That leads to the list command. send_at_list prints kAtQesimList through "%s" into a 256-byte buffer and passes that buffer on, and the delete does the same into its 64-byte command buffer. exchange_on_channel takes a const char *, and the list command has no argument to fill in, so the constant can be passed directly. kListCommandSize then has no purpose left and goes too. The two list exchanges keep their different waits, 2 and 0 in send_at_list and 0 and 0 after a delete, because the shorter one may well be deliberate and nothing here calls for changing it.

iccid_candidate has a similar detour. It finds the closing quote, checks the length, copies the text into temp_iccid and terminates it, all so that is_iccid_text can walk a NUL-terminated string. If the rule for one character is a function, is_iccid_char, then is_iccid_text can apply it up to the NUL and iccid_candidate can count matching characters in place. The rule of digits plus F or f is still written once, and the copy disappears.

The in-place count must not accept more than before. For 89860012345678901234",1 the present lines find the quote 20 characters on, the length is within 15 to 20, every character passes, and the result is 20. The new loop counts the same 20 characters, stops at the quote and also gives 20.

A more telling input is 898600123456789 1234", with a space in the middle. Today the quote is at position 20, the length passes, and is_iccid_text rejects the space, so the result is 0. The new loop stops at the space with len at 15, which on its own would be an acceptable length. The test that candidate[len] is a quote turns this into 0 as well, so that test has to come before the length is accepted. A line without a closing quote is safe, since the NUL is not an ICCID character and ends the loop.

Now the delete by example. With an ICCID of sixty 8s the formatted text needs 82 characters and does not fit into 64 bytes. Today that logs one failure and returns -1 without touching the modem. In the new form format_iccid_command returns false, run_profile_command logs the same text and gives kRefused, and the delete returns -1 before any list is requested. If the exchange itself fails, the outcome is kExchangeFailed, ret becomes -1 and the list is requested. If a reply arrives with status 1, the outcome is kStatusFailed, ret becomes -2, and the list is requested just as it is today.

A null ICCID takes the same route as the one that is too long. The opening entry prints an empty string for it, format_iccid_command refuses it, and the delete returns before the list check, so the later code can still rely on a non-null pointer. One cost is that the delete's own reply buffer and the one inside run_profile_command are on the stack together, which makes 32 KB instead of 16 KB during the delete exchange. The tool does all its modem work in one thread, so I accept that for the simpler flow.

Callers should notice nothing. The removal workflow only compares both functions with 0, and the public signatures stay as they are. The new types and helpers live in the unnamed namespace, so no declaration elsewhere has to follow. is_iccid_text still accepts empty text, which matters because the option parser also calls it; I reword the comment there, since iccid_candidate no longer goes through that function.

The tests should pin down what a restructuring like this can break unnoticed. For the delete that means -1 without a list request for a refused ICCID, then -1 and -2 when the list still names the profile. An exchange double that records its arguments should see 0 and 0 for disable, 20 and 1 for delete, and the unchanged list text with both of its waits. For the reader, the candidate with a space after fifteen digits is the case worth adding, next to lengths of 14, 15, 20 and 21.

@@ -3,8 +3,9 @@
  * replies are copied and cut into lines; on each line the first quoted text counts as an ICCID
  * when it starts with a digit and holds 15 to 20 digits or F, and for_each_listed_iccid hands each
  * such ICCID to a visitor. get_last_iccid_from_list keeps the last one for send_at_list. Disable
- * and delete put the ICCID in quotes with format_iccid_command, and a delete that does not report
- * success is settled by listing the profiles again.
+ * and delete are each a ProfileCommand, which run_profile_command formats, sends and judges; a
+ * delete that could be formatted but does not report success is settled by listing the profiles
+ * again.
  */
 #include "profile_cmds.h"
 
@@ -22,7 +23,6 @@
 
 namespace {
 
-constexpr size_t kListCommandSize = 256;
 constexpr size_t kProfileCommandSize = 64;
 // Larger than kIccidMaxLen plus its NUL, so every accepted candidate fits.
 constexpr size_t kTempIccidSize = 32;
@@ -31,6 +31,11 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A digit, or the padding letter F in either case.
+bool is_iccid_char(char c) {
+  return is_digit(c) || c == 'F' || c == 'f';
 }
 
 // Formats a command that carries the ICCID in quotes. An ICCID that would
@@ -43,14 +48,54 @@
   return needed >= 0 && static_cast<size_t>(needed) < size;
 }
 
+// A command that names one profile by its ICCID and is answered with a status.
+struct ProfileCommand {
+  const char *fmt;          // takes the ICCID
+  const char *keyword;      // names the command in its reply and in the error entries
+  const char *reply_label;  // starts the log entry that shows the reply; null for no such entry
+  int timeout;              // this and long_time_flag are passed to exchange_on_channel
+  int long_time_flag;
+};
+
+constexpr ProfileCommand kDisableCommand = {kAtQesimDisableFmt, "disable", "Disable", 0, 0};
+constexpr ProfileCommand kDeleteCommand = {kAtQesimDeleteFmt, "delete", nullptr, 20, 1};
+
+enum class CommandOutcome {
+  kDone,            // the reply reports status 0
+  kRefused,         // the ICCID cannot be sent as one quoted argument; nothing was sent
+  kExchangeFailed,  // exchange_on_channel gave an error
+  kStatusFailed,    // the reply has a non-zero or missing status
+};
+
+// Formats, sends and judges one command. Failures are logged here, under the command's keyword.
+CommandOutcome run_profile_command(const ProfileCommand &command, const char *iccid_param) {
+  char text[kProfileCommandSize];
+  char result[kReplySize];
+  bool formatted = format_iccid_command(text, sizeof text, command.fmt, iccid_param);
+  if (!formatted ||
+      exchange_on_channel(text, result, command.timeout, command.long_time_flag) < 0) {
+    log_print("Error: Failed to execute %s eSIM command\n", command.keyword);
+    return formatted ? CommandOutcome::kExchangeFailed : CommandOutcome::kRefused;
+  }
+  // parse_at_status ends result at the status's CR, so the response is logged before it.
+  if (command.reply_label != nullptr) {
+    log_print("%s chan_id [%d] response[%s]\n", command.reply_label, chan_id, result);
+  }
+  if (parse_at_status(result, command.keyword) < 0) {
+    log_print("Error: goto parse_at_status %s response\n", command.keyword);
+    return CommandOutcome::kStatusFailed;
+  }
+  return CommandOutcome::kDone;
+}
+
 }  // namespace
 
 // Digits and the padding letter F in either case; the list reader asks for a
 // leading digit on its own.
 bool is_iccid_text(const char *text) {
-  // Empty text passes; iccid_candidate rules it out by length.
+  // Empty text passes: only the characters are judged here, not the length.
   for (const char *c = text; *c != '\0'; ++c) {
-    if (!is_digit(*c) && *c != 'F' && *c != 'f') return false;
+    if (!is_iccid_char(*c)) return false;
   }
   return true;
 }
@@ -59,15 +104,12 @@
 // ICCID's shape, else 0: in 89860012345678901234",1 the quote sits 20 characters on, so 20.
 size_t iccid_candidate(const char *candidate) {
   if (!is_digit(*candidate)) return 0;
-  // On a line cut by cut_line the search stops at the line's end.
-  const char *close_quote = strchr(candidate, '"');
-  if (close_quote == nullptr) return 0;
-  size_t len = static_cast<size_t>(close_quote - candidate);
-  if (len < kIccidMinLen || len > kIccidMaxLen) return 0;
-  char temp_iccid[kTempIccidSize];
-  memcpy(temp_iccid, candidate, len);
-  temp_iccid[len] = '\0';
-  return is_iccid_text(temp_iccid) ? len : 0;
+  // The NUL at the end of a cut line is no ICCID character, so the count stops there at the latest.
+  size_t len = 0;
+  while (is_iccid_char(candidate[len])) ++len;
+  // Anything but the closing quote here means the quoted text holds some other character.
+  if (candidate[len] != '"') return 0;
+  return len >= kIccidMinLen && len <= kIccidMaxLen ? len : 0;
 }
 
 int for_each_listed_iccid(const char *response, size_t buffer_size, IccidVisitor visit,
@@ -120,10 +162,8 @@
 int send_at_list(char *iccid_param, size_t iccid_len) {
   if (print_flag) log_print("Getting list\n");
 
-  char command[kListCommandSize];
   char result[kReplySize];
-  snprintf(command, sizeof command, "%s", kAtQesimList);
-  if (exchange_on_channel(command, result, 2, 0) < 0) {
+  if (exchange_on_channel(kAtQesimList, result, 2, 0) < 0) {
     log_print("Error: Failed to execute notification list command\n");
     return -1;
   }
@@ -138,19 +178,7 @@
 int send_at_disable_esim(const char *iccid_param) {
   if (print_flag) log_print("Disabling eSIM: %s\n", iccid_param != nullptr ? iccid_param : "");
 
-  char command[kProfileCommandSize];
-  char result[kReplySize];
-  if (!format_iccid_command(command, sizeof command, kAtQesimDisableFmt, iccid_param) ||
-      exchange_on_channel(command, result, 0, 0) < 0) {
-    log_print("Error: Failed to execute disable eSIM command\n");
-    return -1;
-  }
-  log_print("Disable chan_id [%d] response[%s]\n", chan_id, result);
-  // parse_at_status ends result at the status's CR, so the response is logged before it.
-  if (parse_at_status(result, "disable") < 0) {
-    log_print("Error: goto parse_at_status disable response\n");
-    return -1;
-  }
+  if (run_profile_command(kDisableCommand, iccid_param) != CommandOutcome::kDone) return -1;
   if (print_flag) log_print("eSIM disabled successfully\n");
   return 0;
 }
@@ -158,32 +186,21 @@
 // A delete that fails or does not report status 0 is not final: the profile
 // list decides, since the eUICC may have removed the profile all the same.
 int send_at_delete_esim(const char *iccid_param) {
-  int ret = -1;
   if (print_flag) log_print("Deleting eSIM: %s\n", iccid_param != nullptr ? iccid_param : "");
 
-  char command[kProfileCommandSize];
-  char result[kReplySize];
-  // An ICCID that cannot be sent as one quoted argument is refused before
-  // anything reaches the modem; there is then nothing to look for in a list.
-  if (!format_iccid_command(command, sizeof command, kAtQesimDeleteFmt, iccid_param)) {
-    log_print("Error: Failed to execute delete eSIM command\n");
-    return -1;
-  }
-  if (exchange_on_channel(command, result, 20, 1) < 0) {
-    log_print("Error: Failed to execute delete eSIM command\n");
-    ret = -1;
-  } else if (parse_at_status(result, "delete") < 0) {
-    log_print("Error: goto parse_at_status delete response\n");
-    // -2 tells a reply with a non-zero or missing status apart from a failed exchange.
-    ret = -2;
-  } else {
+  CommandOutcome outcome = run_profile_command(kDeleteCommand, iccid_param);
+  // Nothing reached the modem, so there is nothing to look for in a list.
+  if (outcome == CommandOutcome::kRefused) return -1;
+  if (outcome == CommandOutcome::kDone) {
     if (print_flag) log_print("eSIM deleted successfully\n");
     return 0;
   }
+  // -2 tells a reply with a non-zero or missing status apart from a failed exchange.
+  int ret = outcome == CommandOutcome::kStatusFailed ? -2 : -1;
 
   // check_list
-  snprintf(command, sizeof command, "%s", kAtQesimList);
-  if (exchange_on_channel(command, result, 0, 0) < 0) {
+  char result[kReplySize];
+  if (exchange_on_channel(kAtQesimList, result, 0, 0) < 0) {
     log_print("Error: Failed to execute eSIM list command\n");
     return -3;
   }
